When a check on parsed ss output fails in these tests, the report gives little to work with. A wrong record count prints two numbers. A record that cannot be found by its addresses ends the test with an exception naming only those addresses. Neither says which records were stored or which parse errors were noted, so finding the cause means adding prints and running again. The tests for captured host runs, line feeds in process names, split interfaces and repeated sockets should show that on failure. What they check must stay as strict as it is.

The tests in question all work the same way: `ParseAll` turns lines into a `ConnectionMap` and fills a `ConnectionRunState`, and then the test compares `map.size()` with a number and looks up single records through `AtAddresses` or, in the test of repeated sockets, counts them through `CountAddresses`. When everything passes this is fine. When something breaks, both steps say very little about what the parser really did, although `map` and `run` still hold the full answer at that moment.

The size checks are the simpler half. `EXPECT_EQ(map.size(), 10u)` in the captured host test reports only that the size was, say, 9. It does not say which socket is missing. In that test the three error texts are compared right afterwards, so a skipped line may show there, but in the line feed and interface tests `ASSERT_EQ` on the size ends the test at once and nothing about `run` is printed.

The lookups are worse. `AtAddresses` throws `std::out_of_range` unless exactly one record has the addresses, and its text holds only the count and the addresses asked for. The interface test shows how that plays out. Its own comment describes the likely mistake: the second token of the local address is taken as a column of its own and becomes the foreign address. There would still be two records, so `ASSERT_EQ(map.size(), 2u)` passes, and the lookup then ends the test with "0 connections with addresses *:**:68".

With the new lines the same mistake first produces a failed expectation that the number of records with those addresses is 1, followed by a listing. If the token is `%eth0:68`, one line of that listing begins with `%eth0:68*`, because each record is printed with its foreign address directly followed by its local one. That is also the form the lookup takes, so the wrong split can be read straight off. The exception still follows, with the same text as today.

I put this into two helpers next to `ParseAll`. `DescribeStored` builds the text from the map and the run state: the counts, whichever of the three error texts are not empty, then one line per record with addresses, protocol, state, namespace, pid and process column. `RecordAt` compares `CountAddresses` with 1, attaches that text, and then returns what `AtAddresses` finds. The existing lookup keeps deciding what counts as found, so no check becomes looser.

A `SCOPED_TRACE` at the top of each test looks like less work, but it does not help with the lookups. The exception is caught by the test framework only after the test body has been unwound, and by then the trace object is destroyed and its text is gone. The information has to be reported before the throw, which is why `RecordAt` uses a non-fatal expectation first. Changing the text that `AtAddresses` throws is the other route, but that function lives in a shared header and receives only the map and the addresses, so it could not add the error texts from `run`.

Two details of the text matter. One process name in the line feed test contains a raw carriage return, and printed as it is, it would make a terminal overwrite the start of the line. So the process column and the error texts, which quote whole input lines, go through `::testing::PrintToString`, which quotes and escapes them. The namespace has to be in each record's line as well, because in the test of repeated sockets two records share the addresses `0.0.0.0:*0.0.0.0:22` and differ in it. The record made from a line prefixed with -1 appears there as 18446744073709551615, since `netNamespace` is unsigned.

That last test does not look up a single record; it expects `CountAddresses` to give 2. `RecordAt` would be wrong there, so both of its checks simply stream `DescribeStored`. If the sshd line were kept twice, for example, the size would be 4 and the listing would show which namespaces the extra record and its twin carry. Today the output of these two checks would be the bare numbers 4 and 3.

The cost on a passing run is small. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so `DescribeStored` does not run at all in a green suite. `RecordAt` adds one more walk over a map with at most ten records in these tests. A failed lookup now produces two entries in the report, the expectation and the exception, which I accept because the first one carries the useful part.

I am not adding a test for the helpers themselves. Their output is read by people, and pinning its wording would only create something else to maintain. What must hold is that the expected numbers, addresses and pids are the ones the tests have now, and that `ASSERT_EQ` stays `ASSERT_EQ` where the test should stop. A quick way to check the text by hand is to change one expected address temporarily and read the report.

@@ -34,6 +34,32 @@
         if (!StoreConnection(map, run, record)) break;
     }
     return map;
+}
+
+// What ParseAll stored and noted, for the message of a failed check: the counts, the last error of
+// each kind that occurred, then one line per record. A record starts with its foreign address
+// followed by its local one, the form in which RecordAt takes them.
+std::string DescribeStored(const ConnectionMap& map, const ConnectionRunState& run) {
+    std::string text = std::to_string(map.size()) + " records stored, TCP count " + std::to_string(run.tcpCount) +
+                       ", UDP count " + std::to_string(run.udpCount) + ", with PID " + std::to_string(run.withPid);
+    // Process names may hold control characters, so texts from ss are printed quoted and escaped.
+    for (const std::string* error : {&run.unknownTypeError, &run.tokenCountError, &run.processColumnError}) {
+        if (!error->empty()) text += "\n  noted: " + ::testing::PrintToString(*error);
+    }
+    for (const auto& entry : map) {
+        const ConnectionInfo& record = entry.second;
+        text += "\n  " + record.foreignAddress + record.localAddress + " protocol " + std::to_string(record.protocol) +
+                " " + record.state + " ns " + std::to_string(record.netNamespace) + " pid " +
+                std::to_string(record.pid) + " " + ::testing::PrintToString(record.programInfo);
+    }
+    return text;
+}
+
+// The record AtAddresses finds. That function throws when there is not exactly one, and names only
+// the addresses; the expectation in front of it reports what was stored instead.
+const ConnectionInfo& RecordAt(const ConnectionMap& map, const ConnectionRunState& run, const std::string& addresses) {
+    EXPECT_EQ(CountAddresses(map, addresses), 1u) << "addresses " << addresses << "\n" << DescribeStored(map, run);
+    return AtAddresses(map, addresses);
 }
 
 const std::string kHeading = "State  Recv-Q Send-Q Local Address:Port Peer Address:PortProcess";
@@ -106,11 +132,11 @@
                            "9 tcp   UNCONN 0 0 *:8 *:*"}));
     ConnectionRunState run;
     const ConnectionMap map = ParseAll(list, 9, run);
-    ASSERT_EQ(map.size(), 4u);
-    EXPECT_EQ(AtAddresses(map, "0.0.0.0:*127.0.0.1:5").pid, 70u);
+    ASSERT_EQ(map.size(), 4u) << DescribeStored(map, run);
+    EXPECT_EQ(RecordAt(map, run, "0.0.0.0:*127.0.0.1:5").pid, 70u);
     // The second name contains pid=2 and a quote with a comma behind it, yet the owner is 71: the
     // pid is taken from behind the quote that really closes the name.
-    EXPECT_EQ(AtAddresses(map, "0.0.0.0:*127.0.0.1:6").pid, 71u);
+    EXPECT_EQ(RecordAt(map, run, "0.0.0.0:*127.0.0.1:6").pid, 71u);
     // A name broken at the end of the output leaves its line as it is.
     Lines cut;
     AppendSsOutput(cut, {kHeading, "LISTEN 0 1 127.0.0.1:5 0.0.0.0:* users:((\"ab"}, "tcp", 9);
@@ -137,12 +163,12 @@
     EXPECT_EQ(run.tcpCount, 7);
     EXPECT_EQ(run.udpCount, 3);
     EXPECT_EQ(run.withPid, 9);  // all but the TIME-WAIT line
-    EXPECT_EQ(map.size(), 10u);
+    EXPECT_EQ(map.size(), 10u) << DescribeStored(map, run);
     EXPECT_EQ(run.unknownTypeError, "");
     EXPECT_EQ(run.tokenCountError, "");
     EXPECT_EQ(run.processColumnError, "");
 
-    const ConnectionInfo& ssh = AtAddresses(map, "0.0.0.0:*0.0.0.0:22");
+    const ConnectionInfo& ssh = RecordAt(map, run, "0.0.0.0:*0.0.0.0:22");
     EXPECT_EQ(ssh.protocol, kProtocolTcp);
     EXPECT_EQ(ssh.state, "LISTEN");
     EXPECT_EQ(ssh.pid, 812u);
@@ -151,16 +177,16 @@
     EXPECT_EQ(ssh.otherNetNamespace, 0u);
 
     // Two processes on one socket: the first pid.
-    EXPECT_EQ(AtAddresses(map, "0.0.0.0:*0.0.0.0:80").pid, 1010u);
+    EXPECT_EQ(RecordAt(map, run, "0.0.0.0:*0.0.0.0:80").pid, 1010u);
     // IPv6 sockets come in the same run with bracketed addresses.
-    EXPECT_EQ(AtAddresses(map, "[::]:*[::]:22").pid, 812u);
+    EXPECT_EQ(RecordAt(map, run, "[::]:*[::]:22").pid, 812u);
     // A line without a process column: a record, no pid, no message.
-    const ConnectionInfo& closing = AtAddresses(map, "127.0.0.1:32890127.0.0.1:46231");
+    const ConnectionInfo& closing = RecordAt(map, run, "127.0.0.1:32890127.0.0.1:46231");
     EXPECT_EQ(closing.state, "TIME-WAIT");
     EXPECT_EQ(closing.pid, 0u);
     EXPECT_EQ(closing.programInfo, "");
     // An interface printed inside the address token stays part of it.
-    const ConnectionInfo& bound = AtAddresses(map, "0.0.0.0:*0.0.0.0%lo:47113");
+    const ConnectionInfo& bound = RecordAt(map, run, "0.0.0.0:*0.0.0.0%lo:47113");
     EXPECT_EQ(bound.protocol, kProtocolUdp);
     EXPECT_EQ(bound.state, "UNCONN");
 }
@@ -170,16 +196,16 @@
     AppendSsOutput(udp, Capture("synthetic-edges/ss/aunp_interface_split.txt"), "udp", 531);
     ConnectionRunState run;
     const ConnectionMap map = ParseAll(udp, 531, run);
-    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.size(), 2u) << DescribeStored(map, run);
     // The name of the interface is not kept: as in the Table test, where * %eth0:68 becomes *:68,
     // only the port joins the star. Taken as a column of its own, the second token would become
     // the foreign address and push *:* into the process column.
-    const ConnectionInfo& dhcp = AtAddresses(map, "*:**:68");
+    const ConnectionInfo& dhcp = RecordAt(map, run, "*:**:68");
     EXPECT_EQ(dhcp.localAddress, "*:68");
     EXPECT_EQ(dhcp.foreignAddress, "*:*");
     EXPECT_EQ(dhcp.programInfo, "users:((\"dhclient\",pid=731,fd=6))");
     EXPECT_EQ(dhcp.pid, 731u);
-    EXPECT_EQ(AtAddresses(map, "*:*127.0.0.1:323").pid, 655u);
+    EXPECT_EQ(RecordAt(map, run, "*:*127.0.0.1:323").pid, 655u);
 }
 
 // One line of ss output and what ParseSsLine must make of it. When made is false the record fields
@@ -438,8 +464,8 @@
     EXPECT_EQ(lines, (Lines{"-1" + sshd, "-1" + web, "4026532300" + user}));
     ConnectionRunState run;
     const ConnectionMap map = ParseAll(lines, -1, run);
-    EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(CountAddresses(map, "0.0.0.0:*0.0.0.0:22"), 2u);
+    EXPECT_EQ(map.size(), 3u) << DescribeStored(map, run);
+    EXPECT_EQ(CountAddresses(map, "0.0.0.0:*0.0.0.0:22"), 2u) << DescribeStored(map, run);
 }
 
 // ------------------------------------------------------- shared by both tools
